The end-to-end dating test for `cartolle-cli --store` never edits a page again after the store has already dated it. It also never checks a second store over the same site. A store that froze the first date it gave a page would therefore pass.

Please cover a generated page edited in two successive runs, where the date must move forward each time. Also cover a static page edited after that, and a fresh store that must not know about earlier edits while the first store keeps its dates. The existing checks must stay, and the program itself does not change.

The dating case ends with a run in which nothing was edited. That run compares `lastmods(sitemap)` with `expected`, requires an empty changes file, and counts one 304 answer for `/` and one for `/a.html`. This shows that a date survives a quiet run. It does not show that a date the store has already recorded can be replaced when the page changes again.

That gap matters because two different behaviours look the same to the present checks. One store dates a page at each change it sees. Another dates it at the first change and then keeps that date forever. Both give the same `expected` map in the last run, so only the first behaviour is wanted but either one passes. A sitemap with a frozen lastmod would tell search engines that an edited page is old.

An example with values makes this concrete. Suppose a run records `2024-06-01T10:00:00+00:00` for `/plain/edited.html`. A quiet run must repeat that text, and the present comparison checks exactly that. If the page is then edited again and the next run starts at 10:00:02, the lastmod must be 10:00:02 or a little later. A frozen 10:00:00 has to fail, and it fails only if a case makes that second edit.

I want this in a case of its own, because the existing one already walks through three runs with a long chain of expectations. Appending more runs there would let an early failure hide the later questions. A separate slot, `datesEachLaterEdit`, also starts from a fresh store, so its counts are easy to derive: six new pages at first, then one changed and five unchanged after each single edit.

A second case needs the same site, the same server configuration and the same command line. Today these are written out inside the first case: six `writePage` calls, the `setHttpConfig` and `start` calls with the SSI location, and the argument list. Copying them would leave two versions that could drift apart. I move them into `writeDatedSite`, `serveDatedSite` and `datedRunArguments`, and the existing case uses these too.

The 304 count is in a similar position, since the same loop over `readAccessLog` stands twice in the first case. `notModifiedCounts` takes its place and returns the same hash, so the two comparisons keep their expected values, `{"/a.html", 1}` in one and both addresses in the other. The new case needs the same count twice more, which is reason enough for a function.

`datedRunArguments` takes a name and derives the sitemap, store and changes paths from it. This is what makes a second, independent store cheap to ask for. In the existing case the store is still `site.store`, while the sitemap becomes `site.xml` and the changes file becomes `site.tsv`. These are files in the test's own temporary folder, and the variables `sitemap` and `changes` still point to them, so the later checks read the right files.

The repeated edit needs care with time, because a lastmod has whole-second precision. Two fast runs could fall within the same second, and a correct program would then write the same text twice. I wait 1100 ms before each edit. The earlier run has ended by then, so any time taken in the next run falls in a later whole second, and a strict comparison with the previous date is safe.

I keep two conditions on each date. It must lie between the start and the end of the run that saw the edit, with one second of slack at the start because the fraction is cut off. It must also be later than `lastDate`. The 1100 ms wait is longer than the slack and so already keeps a stale date outside those limits, but the second condition states directly that the date moves forward. `lastDate` starts as an invalid `QDateTime`, so the strict comparison is skipped on the first pass, where there is nothing to compare with.

The static page asks a different question. When `/a.html` gets new words and a file time of March, nginx sends that time as Last-Modified, so the expected lastmod is `2024-03-01T08:00:00+00:00` and not the time of the run. The same run must leave the generated page at `lastDate`. Comparing the whole map covers both and also shows that the pages nobody edited gain no date.

The access log adds a useful check for that run. The home page is a static file that was not touched, so its conditional request is answered 304. The changed `/a.html` must be sent in full, so it must not appear in the count. The expected hash is therefore `{"/", 1}` alone. The log has to be emptied just before the run, because the earlier runs also leave 304 answers in it.

A fresh store over the same edited site should behave like any first run. All six pages are new, the server's dates are the only dates, and no request is answered 304, since there are no stored validators to send. In the expected map only the entry for the edited page changes, from `lastDate` to an empty text. This ties the date to the store's own history and not to something the site sends.

Afterwards I go back to the first store once more. It must report `changeCounts(0, 0, 6, 0)` and give the full map with `lastDate` again. Without this step, a run with another store that somehow disturbed the first one would go unnoticed. I keep that map in `expected` and modify a copy for the fresh store, so the last comparison uses the same values as before.

I leave out a page that vanishes and later returns. Whether that page counts as new or changed is a decision of the program that should be settled before a test fixes it. The order of several changed pages in the changes file is a similar question, so each new run with an edit changes exactly one page, and the expected file is a single line. The cost is six runs over a six-page site and a little over two seconds of waiting, which seems reasonable for an end-to-end test.

@@ -142,6 +142,17 @@
     return dates;
 }
 
+// How many times each URI in the access log at path was answered 304.
+QHash<QByteArray, int> notModifiedCounts(const QString &path)
+{
+    QHash<QByteArray, int> counts;
+    for (const LoggedRequest &request : readAccessLog(path)) {
+        if (request.status == 304)
+            ++counts[request.uri];
+    }
+    return counts;
+}
+
 // Missing or unparsable output gives an empty object, which fails any comparison with
 // changeCounts.
 QJsonObject changesOf(const CliRun &run)
@@ -197,6 +208,33 @@
            "<!-- served " + token + " -->";
 }
 
+// The six pages the dating cases start from; only the two static ones are given a file time.
+bool writeDatedSite(const QString &root, const QDateTime &homeModified, const QDateTime &aModified)
+{
+    return writePage(root + "/index.html", indexBody(false), homeModified)
+        && writePage(root + "/a.html", "<p>A static page.</p>", aModified)
+        && writePage(root + "/plain/edited.html", "<p>First words.</p>")
+        && writePage(root + "/plain/token.html", tokenBody("8f3a01"))
+        && writePage(root + "/plain/removed.html", "<p>Soon gone.</p>")
+        && writePage(root + "/plain/same.html", "<p>Never edited.</p>");
+}
+
+// Every location writes to the access log, and only /plain/ goes through SSI. Empty on success,
+// as NginxServer::start.
+QString serveDatedSite(NginxServer &nginx, const QString &root, const QString &log)
+{
+    nginx.setHttpConfig(accessLogFormatConfig());
+    return nginx.start({{root, 80, {}, {}, accessLogConfig(log) + QStringLiteral("location /plain/ { ssi on; }\n")}});
+}
+
+// A run whose sitemap, store and changes file are all called name. --quiet keeps stderr empty and
+// --json puts the summary, with its change counts, on stdout.
+QStringList datedRunArguments(const QTemporaryDir &work, const QString &name)
+{
+    return QStringList{host, "-o", work.filePath(name + ".xml"), "--store", work.filePath(name + ".store"),
+                       "--changes", work.filePath(name + ".tsv"), "--json", "--quiet"};
+}
+
 } // namespace
 
 // Each case starts its own nginx and its own temporary folders, so nothing carries over between
@@ -208,6 +246,7 @@
 private Q_SLOTS:
     void initTestCase();
     void datesWhatChangedBetweenRuns();
+    void datesEachLaterEdit();
     void resumesAfterKill_data();
     void resumesAfterKill();
     void refusesBadStores_data();
@@ -234,27 +273,17 @@
     const QDateTime january(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     const QDateTime february(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC);
     const QDateTime may(QDate(2023, 5, 5), QTime(12, 30), Qt::UTC);
-    QVERIFY(writePage(r + "/index.html", indexBody(false), january));
-    QVERIFY(writePage(r + "/a.html", "<p>A static page.</p>", may));
-    QVERIFY(writePage(r + "/plain/edited.html", "<p>First words.</p>"));
-    QVERIFY(writePage(r + "/plain/token.html", tokenBody("8f3a01")));
-    QVERIFY(writePage(r + "/plain/removed.html", "<p>Soon gone.</p>"));
-    QVERIFY(writePage(r + "/plain/same.html", "<p>Never edited.</p>"));
+    QVERIFY(writeDatedSite(r, january, may));
 
     QTemporaryDir work;
     const QString log = work.filePath("access.log");
     NginxServer nginx;
-    nginx.setHttpConfig(accessLogFormatConfig());
-    // Every location writes to the access log, and only /plain/ goes through SSI.
-    const QString started =
-        nginx.start({{r, 80, {}, {}, accessLogConfig(log) + QStringLiteral("location /plain/ { ssi on; }\n")}});
+    const QString started = serveDatedSite(nginx, r, log);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    const QString store = work.filePath("site.store");
-    const QString sitemap = work.filePath("sitemap.xml");
-    const QString changes = work.filePath("changes.tsv");
-    // --quiet keeps stderr empty and --json puts the summary, with its change counts, on stdout.
-    const QStringList arguments{host, "-o", sitemap, "--store", store, "--changes", changes, "--json", "--quiet"};
+    const QString sitemap = work.filePath("site.xml");
+    const QString changes = work.filePath("site.tsv");
+    const QStringList arguments = datedRunArguments(work, "site");
     const QString a = "http://127.0.0.1/a.html", edited = "http://127.0.0.1/plain/edited.html",
                   token = "http://127.0.0.1/plain/token.html", removed = "http://127.0.0.1/plain/removed.html",
                   same = "http://127.0.0.1/plain/same.html", added = "http://127.0.0.1/plain/added.html",
@@ -302,14 +331,9 @@
     QCOMPARE(readFile(changes), QByteArray("changed\thttp://127.0.0.1/\nchanged\t" + edited.toUtf8() + "\nnew\t"
                                            + added.toUtf8() + "\ngone\t" + removed.toUtf8() + "\n"));
     // Asked conditionally, the static page that did not change answered 304.
-    QHash<QByteArray, int> notModified;
-    for (const LoggedRequest &request : readAccessLog(log)) {
-        if (request.status == 304)
-            ++notModified[request.uri];
-    }
     // Only /a.html got a 304: the home page's file time had changed, and the SSI pages send no
     // validators.
-    QCOMPARE(notModified, (QHash<QByteArray, int>{{"/a.html", 1}}));
+    QCOMPARE(notModifiedCounts(log), (QHash<QByteArray, int>{{"/a.html", 1}}));
 
     // Third run, nothing edited: the edited page keeps its date, nothing
     // static is sent again.
@@ -323,13 +347,80 @@
     // its date.
     QCOMPARE(lastmods(sitemap), expected);
     QCOMPARE(readFile(changes), QByteArray());
-    notModified.clear();
-    for (const LoggedRequest &request : readAccessLog(log)) {
-        if (request.status == 304)
-            ++notModified[request.uri];
-    }
     // The home page's validators now match as well, so it joins /a.html with one 304 each.
-    QCOMPARE(notModified, (QHash<QByteArray, int>{{"/", 1}, {"/a.html", 1}}));
+    QCOMPARE(notModifiedCounts(log), (QHash<QByteArray, int>{{"/", 1}, {"/a.html", 1}}));
+}
+
+void TestCliStoreEndToEnd::datesEachLaterEdit()
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    const QDateTime january(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime march(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+    QVERIFY(writeDatedSite(r, january, january));
+
+    QTemporaryDir work;
+    const QString log = work.filePath("access.log");
+    NginxServer nginx;
+    const QString started = serveDatedSite(nginx, r, log);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    const QString sitemap = work.filePath("site.xml");
+    const QString changes = work.filePath("site.tsv");
+    const QStringList arguments = datedRunArguments(work, "site");
+    const QString home = "http://127.0.0.1/", a = home + "a.html", edited = home + "plain/edited.html";
+
+    CliRun run = runCli(arguments);
+    VERIFY_EXIT(run, 0);
+    QCOMPARE(changesOf(run), changeCounts(6, 0, 0, 0));
+
+    // The same SSI page edited before each of two runs: each run dates it anew.
+    QDateTime lastDate;
+    for (const QByteArray &words : {QByteArray("Second words, longer."), QByteArray("Third words, longer still.")}) {
+        // A lastmod has whole-second precision, so the next run must fall in a later second.
+        QTest::qWait(1100);
+        QVERIFY(writePage(r + "/plain/edited.html", "<p>" + words + "</p>"));
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        run = runCli(arguments);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        VERIFY_EXIT(run, 0);
+        QCOMPARE(changesOf(run), changeCounts(0, 1, 5, 0));
+        QCOMPARE(readFile(changes), "changed\t" + edited.toUtf8() + "\n");
+        const QString lastmod = lastmods(sitemap).value(edited);
+        const QDateTime date = QDateTime::fromString(lastmod, Qt::ISODate);
+        QVERIFY2(date >= before && date <= after, qPrintable(lastmod));
+        QVERIFY2(!lastDate.isValid() || date > lastDate, qPrintable(lastmod));
+        lastDate = date;
+    }
+
+    // An edited static page takes the server's new date; the SSI page keeps the one it has.
+    QVERIFY(writePage(r + "/a.html", "<p>A static page, edited.</p>", march));
+    QVERIFY(QFile::resize(log, 0));
+    run = runCli(arguments);
+    VERIFY_EXIT(run, 0);
+    QCOMPARE(changesOf(run), changeCounts(0, 1, 5, 0));
+    QCOMPARE(readFile(changes), "changed\t" + a.toUtf8() + "\n");
+    const QMap<QString, QString> expected{{home, w3c(january)},           {a, w3c(march)},
+                                          {edited, w3c(lastDate)},        {home + "plain/token.html", ""},
+                                          {home + "plain/removed.html", ""}, {home + "plain/same.html", ""}};
+    QCOMPARE(lastmods(sitemap), expected);
+    QCOMPARE(notModifiedCounts(log), (QHash<QByteArray, int>{{"/", 1}}));
+
+    // A fresh store knows of no edit and has no validators to send.
+    QVERIFY(QFile::resize(log, 0));
+    run = runCli(datedRunArguments(work, "fresh"));
+    VERIFY_EXIT(run, 0);
+    QCOMPARE(changesOf(run), changeCounts(6, 0, 0, 0));
+    QMap<QString, QString> serverDates = expected;
+    serverDates[edited] = QString();
+    QCOMPARE(lastmods(work.filePath("fresh.xml")), serverDates);
+    QCOMPARE(notModifiedCounts(log), (QHash<QByteArray, int>()));
+
+    // The first store still has its dates.
+    run = runCli(arguments);
+    VERIFY_EXIT(run, 0);
+    QCOMPARE(changesOf(run), changeCounts(0, 0, 6, 0));
+    QCOMPARE(lastmods(sitemap), expected);
 }
 
 void TestCliStoreEndToEnd::resumesAfterKill_data()
